The transport tests hardly cover playback that begins at a position other than frame 0. The drift check over many blocks counts up from zero, and so does the check for a missing sample rate. The saturation check starts near the limit but does not show that a sum just under it is kept. Please let the tests begin playback at a chosen frame position. Cover block records, truncation, drift, a zero tempo or rate, and the frame limit from such starts. Playback resumes from wherever it stopped, so a mistake in handling that offset should fail a test.

`Playing` is the fixture these tests build on. Its constructor takes a tempo and a rate, sets `playing`, and leaves `position_frames` at the default, which the transport header initialises to 0. A test that wants another position has to assign the atomic itself after construction, as the saturation test does with `kMax - 10` and the snapshot test does with 96000. There is no way to state a start as part of building the state.

That awkwardness shows in the coverage. In the drift test, each `Case` has a tempo, a rate, a block size and a block count, and the expected frame total is just `c.block * c.blocks`. An implementation that mishandled the frames already played before the first block would satisfy it, because there are no such frames. The program does depend on this situation: stopping keeps the position and playing continues from it, so a run of blocks often begins at some arbitrary count.

The plainest remedy is a third constructor parameter, `start`, defaulting to 0. Calls with two arguments then build the same state as today, and a test can give its start in one line. A separate fixture for late starts would repeat the tempo and rate setup for no gain. Reaching the position by playing a long first block would also work, but then the setup would rely on `advance_transport`, the function under test. The two tests that assign the position by hand can pass it to the constructor instead, with the same values.

For the drift test I add `start` to `Case`, write 0 for the three present cases, and include it in the frame total. The first new case plays 1000 blocks of 64 frames from frame 1000003 at 120000 and 48 kHz. That gives 1064003 frames, which is 44333458.33… micro-beats, so the expected value is 44333458. The second plays 1000 blocks of 441 frames from frame 12345 at 93700 and 44.1 kHz, ending at 453345 frames.

The reference in that test is a `long double`, and on some platforms this type is no wider than a `double`. I therefore keep the new cases short. The largest new product, 1064003 * 120000 * 1000, is about 1.3e14, well below 2^53, so the numerator is exact there too. The new cases repeat tempo and rate pairs that the table already has, so the failure message has to print the start as well, or a failing case could not be told from its neighbour.

The drift test only looks at the end of a run, so I also want the records of each block checked from a later start. With 96000 frames at 48 kHz and 120 BPM, the first record should say sample 96000, 4 beats and 2 seconds, and each following block of 480 frames adds 0.02 beats and 0.01 seconds. After 100 blocks the state holds 144000 frames, which is 6000000 micro-beats. I compare beats and seconds with `EXPECT_DOUBLE_EQ`, since 0.02 and 0.01 have no exact binary form.

A very small start shows where the truncation happens. One frame at 120 BPM and 48 kHz is 41.66… micro-beats, so a start of 1 reads as 41. Two more frames make three, which is exactly 125. Code that converted the start and the played frames separately would add 41 and 83 and report 124. The transport derives the position from the total frame count, so 125 is the right expectation, and the test states the rule in three numbers.

A missing tempo or rate also says more from a later start. The present `no_rate` check expects 0 frames after a block, which does not distinguish a position left alone from one reset to 0. Starting at 96000 with a rate of 0, the count must still be 96000 after the block, while `position_micro` is 0. For a zero tempo, the header promises that seconds and frames are reported as 0, and beats at zero tempo are 0 as well, so a snapshot at 96000 frames should show zeros. I check only the snapshot there and say nothing about how the stored count moves. These checks go into their own test, because the stored position is not zero.

At the upper limit, the present test adds 480 to `kMax - 10` and expects `kMax`. Code that clamped too early would pass it as well. Starting from `kMax - 481`, the sum is `kMax - 1`, which fits, so the exact value must survive. I put this check in front of the clamping one, in the same test, so the two sides of the bound sit together.

All of these expectations follow from the header's description and the checks already in place, so I expect them to hold for the transport as it is. The change stays within the tests and needs no new include.

@@ -15,8 +15,10 @@
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
 // The tempo is in thousandths of a BPM: 120000 reads back as tempo 120.0.
+// `start` is the number of frames already played before the test's first block.
 struct Playing : TransportState {
-  Playing(std::uint64_t tempo, std::uint64_t rate) {
+  Playing(std::uint64_t tempo, std::uint64_t rate, std::uint64_t start = 0) {
+    position_frames = start;
     tempo_milli = tempo;
     sample_rate = rate;
     playing = true;
@@ -51,20 +53,45 @@
   // Rates and tempi whose per-block beat increments are not whole millionths: summing rounded
   // increments would drift, deriving from the frame count does not.
   struct Case {
-    std::uint64_t tempo_milli, rate, block, blocks;
+    std::uint64_t tempo_milli, rate, block, blocks, start;
   };
-  for (const Case c : {Case{120000, 48000, 64, 1000000}, Case{93700, 44100, 441, 200000},
-                       Case{174999, 96000, 37, 300000}}) {
-    Playing state(c.tempo_milli, c.rate);
+  // The last two cases begin at a frame that is not a whole number of blocks.
+  for (const Case c : {Case{120000, 48000, 64, 1000000, 0}, Case{93700, 44100, 441, 200000, 0},
+                       Case{174999, 96000, 37, 300000, 0}, Case{120000, 48000, 64, 1000, 1000003},
+                       Case{93700, 44100, 441, 1000, 12345}}) {
+    Playing state(c.tempo_milli, c.rate, c.start);
     for (std::uint64_t i = 0; i < c.blocks; ++i) (void)advance_transport(state, c.block);
-    const std::uint64_t frames = c.block * c.blocks;
+    const std::uint64_t frames = c.start + c.block * c.blocks;
     EXPECT_EQ(state.position_frames.load(), frames);
     // A long double keeps this reference exact enough for the floor to match.
     const long double exact = static_cast<long double>(frames) * c.tempo_milli * 1000.0L /
                               (60.0L * static_cast<long double>(c.rate));
     EXPECT_EQ(position_micro(state), static_cast<std::uint64_t>(std::floor(exact)))
-        << c.tempo_milli << " " << c.rate;
+        << c.tempo_milli << " " << c.rate << " from " << c.start;
   }
+}
+
+// 96000 frames are 2 s = 4 beats, so each record is that much further on than from frame 0. The
+// 100 blocks add 2 beats more.
+TEST(Transport, BlocksFromALaterStartIncludeTheFramesBeforeIt) {
+  Playing state(120000, 48000, 96000);
+  for (int block = 0; block < 100; ++block) {
+    const TransportInfo info = advance_transport(state, 480);
+    EXPECT_EQ(info.position_samples, 96000 + 480 * block);
+    EXPECT_DOUBLE_EQ(info.position_beats, 4.0 + 0.02 * block);
+    EXPECT_DOUBLE_EQ(info.position_seconds, 2.0 + 0.01 * block);
+  }
+  EXPECT_EQ(state.position_frames.load(), 144000u);
+  EXPECT_EQ(position_micro(state), 6000000u);
+}
+
+// One frame is 41.66… micro-beats and two are 83.33…. Truncating them separately would give
+// 41 + 83 = 124, but the three frames together are exactly 125.
+TEST(Transport, OddStartIsTruncatedTogetherWithTheFramesPlayed) {
+  Playing state(120000, 48000, 1);
+  EXPECT_EQ(position_micro(state), 41u);
+  (void)advance_transport(state, 2);
+  EXPECT_EQ(position_micro(state), 125u);
 }
 
 // Stopped blocks add no frames. The first block leaves 480 frames = 0.02 beats = 20000
@@ -100,11 +127,30 @@
   EXPECT_EQ(position_micro(no_rate), 0u);
 }
 
+// The same from a start of 96000 frames: without a tempo the record still reports zeros, and
+// without a rate the frame count is left alone rather than reset.
+TEST(Transport, ZeroTempoOrRateFromALaterStart) {
+  const Playing no_tempo(0, 48000, 96000);
+  const TransportInfo info = transport_snapshot(no_tempo);
+  EXPECT_EQ(info.position_beats, 0.0);
+  EXPECT_EQ(info.position_seconds, 0.0);
+  EXPECT_EQ(info.position_samples, 0);
+
+  Playing unknown_rate(120000, 0, 96000);
+  (void)advance_transport(unknown_rate, 480);
+  EXPECT_EQ(unknown_rate.position_frames.load(), 96000u);
+  EXPECT_EQ(position_micro(unknown_rate), 0u);
+}
+
 // kMax - 10 + 480 would wrap, so the frame position clamps at kMax. The micro-beat position clamps
 // to kMax, and the signed sample position clamps to the int64 maximum.
 TEST(Transport, PositionSaturatesInsteadOfWrapping) {
-  Playing state(120000, 48000);
-  state.position_frames = kMax - 10;
+  // A sum that still fits just under the bound is kept exactly.
+  Playing below(120000, 48000, kMax - 481);
+  (void)advance_transport(below, 480);
+  EXPECT_EQ(below.position_frames.load(), kMax - 1);
+
+  Playing state(120000, 48000, kMax - 10);
   (void)advance_transport(state, 480);
   EXPECT_EQ(state.position_frames.load(), kMax);
   EXPECT_EQ(position_micro(state), kMax);
@@ -114,8 +160,7 @@
 // 96000 frames at 48 kHz are 2 s, which at 120 BPM is 4 beats. The snapshot reports them while
 // stopped too.
 TEST(Transport, SnapshotReportsBeatsSecondsAndFrames) {
-  Playing state(120000, 48000);
-  state.position_frames = 96000;
+  Playing state(120000, 48000, 96000);
   state.playing = false;
   const TransportInfo info = transport_snapshot(state);
   EXPECT_EQ(info.tempo, 120.0);
